When the screenshot program produces an incomplete chat picture, it does not say why. The output folder may not be creatable, a sample file for the transfer picture may not be written, or the file question, the transfer messages or the history entries may not arrive in time. In each case the run goes on silently, and at best the exit status shows that something went wrong. Please have it print a warning in these cases that says what is affected and what was found. The waiting times, the pictures and the exit status should stay as they are.

The program drives the chat through a series of steps and takes pictures between them, and several of those steps can fail without a trace. `QDir().mkpath(out)` is called and its result dropped. `plan.save(planPath)`, `contract.open()` and `contract.write()` are treated the same way. The two waits before the transfer picture discard what `waitUntil` returns. The wait for the history does use its result, but only to clear `ok`, which says that something failed without saying what.

The wait for the message list is the worst of these. It expects exactly 9 rows within 5000 ms, and when that does not happen the code simply carries on. A picture that lacks one of the transfer messages is then taken as if it were complete, and this wait does not touch `ok`. Somebody has to look at the image and know how many messages belong in it.

I want one small function, `reportProblem`, that takes a subject and a problem and passes both to `qWarning`. The subject is normally the picture's file name, because that is what the person running the program looks at. For the output folder it is the folder's path, since no single picture is concerned. `qWarning` with a printf format needs no further header here, and it normally writes to stderr. I prefer this to wrapping `waitUntil` in a helper with a fixed text, because the useful part of each message is the state found after the time is up, and that differs from wait to wait.

For the list I move the row count into a lambda, `listed`, so that the wait and the message read the same value. It gives 0 when the window has no current view, which is still unequal to 9, so the wait ends under the same condition as before. Suppose the list stops at 8 rows. Today the program waits 5 seconds and goes on without a word. With the change it waits just as long and then prints "chat-file-transfer.png: the message list shows 8 messages instead of 9".

The file question needs more than "it did not open", because there are two quite different causes. The transfer manager may not have recognised the offer, or it may have taken the offer and no question followed. `handleStanza` answers a bool that tells the first case apart, so I keep it and print it together with `activeFileTransferCount()`. The check of `openQuestions()` after the waits stays where it is, and it probably decides there how a missing question counts for the run.

The history wait has two conditions joined by `&&`: the read must be over, and there must be more than one entry. If the read is over and the list holds a single entry, the present line sets `ok` to false and says nothing. The new code sets `ok` to false as well, and prints that the list has 1 entry where at least 2 are expected. If `isFetching()` is still true, the message says that the archive is still being read, since a count would mislead at that point. When the wait succeeds, `ok` keeps its earlier value, exactly as `&& ok` leaves it now.

I deliberately do not turn the unchecked steps into failures. A short message list or an unwritten sample file does not affect `ok` at these places today, and a script that relies on the exit status should not start to fail because of added diagnostics. For the sample contract I also check `flush()`, because `write()` on a buffered `QFile` can succeed while the disk refuses the data, and `errorString()` then gives the reason. If `open()` fails, the write is no longer attempted, which loses nothing.

To check this, I would pass an output path that lies below a regular file and expect the warning with that path. Temporarily expecting a different number of rows should give the list message and leave the result of the run alone. A normal run should print none of these warnings. One thing remains to be looked at separately: whether `saveWindowPicture` reports its own failures, since its result still only goes into `ok`.

@@ -92,13 +92,21 @@
             view->messagesView()->bubbleDelegate()->setFunctionKeyLookup(&keyFor);
 }
 
+// Says on stderr what is wrong with subject (a picture's file name, or a folder): a picture with something missing
+// does not tell why.
+void reportProblem(const QString &subject, const QString &problem)
+{
+    qWarning("%s: %s", qPrintable(subject), qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        reportProblem(out, QStringLiteral("the folder for the pictures cannot be made"));
     // In the program's theme, as the program shows it.
     TVXRegisterThemeImages();
     TVXApplyTheme();
@@ -216,12 +224,15 @@
         p.fillRect(200, 60, 60, 40, QColor(0xD9, 0x82, 0x2B));
     }
     const QString planPath = dir.filePath(QStringLiteral("floor-plan.png"));
-    plan.save(planPath);
+    const QString transferPicture = QStringLiteral("chat-file-transfer.png");
+    if (!plan.save(planPath))
+        reportProblem(transferPicture, QStringLiteral("cannot write the sample file %1").arg(planPath));
     const QString contractPath = dir.filePath(QStringLiteral("Contract Hamburg.pdf"));
     {
         QFile contract(contractPath);
-        contract.open(QIODevice::WriteOnly);
-        contract.write("%PDF-1.4\n");
+        if (!contract.open(QIODevice::WriteOnly) || contract.write("%PDF-1.4\n") < 0 || !contract.flush())
+            reportProblem(transferPicture,
+                          QStringLiteral("cannot write the sample file %1: %2").arg(contractPath, contract.errorString()));
     }
     const QString annaFull = anna + QStringLiteral("/desk");
     const auto post = [&](const char *name, const QVariantMap &info) {
@@ -251,10 +262,16 @@
             "<field var='stream-method' type='list-single'><option><value>http://jabber.org/protocol/ibb</value></option>"
             "</field></x></feature></si></iq>"),
         true);
-    chat.fileTransfer()->incomingFileTransfer()->handleStanza(offer.documentElement());
-    TestSupport::waitUntil([&] { return !chat.fileTransfer()->openQuestions().isEmpty(); }, 5000);
-    // The list reads the archive's change a moment later.
-    TestSupport::waitUntil([&] { return window.currentView() && window.currentView()->messagesModel()->rowCount() == 9; }, 5000);
+    const bool taken = chat.fileTransfer()->incomingFileTransfer()->handleStanza(offer.documentElement());
+    if (!TestSupport::waitUntil([&] { return !chat.fileTransfer()->openQuestions().isEmpty(); }, 5000))
+        reportProblem(transferPicture,
+                      QStringLiteral("no question about the offered file after 5 s (offer %1, active transfers: %2)")
+                          .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+                          .arg(chat.fileTransfer()->activeFileTransferCount()));
+    // The list reads the archive's change a moment later. Without a conversation shown it lists nothing.
+    const auto listed = [&] { return window.currentView() ? window.currentView()->messagesModel()->rowCount() : 0; };
+    if (!TestSupport::waitUntil([&] { return listed() == 9; }, 5000))
+        reportProblem(transferPicture, QStringLiteral("the message list shows %1 messages instead of 9").arg(listed()));
     if (!chat.fileTransfer()->openQuestions().isEmpty()) {
         // Where the window puts it: over the older messages, below the tabs, no wider than the window.
         TVXAlertWindow *question = chat.fileTransfer()->openQuestions().first();
@@ -278,7 +295,13 @@
     historyWindow.messagesView()->bubbleDelegate()->setFunctionKeyLookup(&keyFor);
     historyWindow.show();
     // The entries are read in the background.
-    ok = TestSupport::waitUntil([&] { return !history.isFetching() && history.listModel()->rowCount() > 1; }, 5000) && ok;
+    if (!TestSupport::waitUntil([&] { return !history.isFetching() && history.listModel()->rowCount() > 1; }, 5000)) {
+        reportProblem(QStringLiteral("chat-history-window.png"),
+                      history.isFetching() ? QStringLiteral("the archive is still being read after 5 s")
+                                           : QStringLiteral("entries in the history list: %1, expected at least 2")
+                                                 .arg(history.listModel()->rowCount()));
+        ok = false;
+    }
     history.selectEntry(1);
     historyWindow.listView()->selectRow(1);
     ok = TestSupport::saveWindowPicture(&historyWindow, out + QStringLiteral("/chat-history-window.png")) && ok;
